A newly placed element can get a name that another element in the diagram already has. The automatic names only count upward per type, so if a user has renamed a bus to "Bus3", the next bus placed may also be called "Bus3", and the two cannot be told apart by name.

A new element should get the next automatic name that no element of any type in the model already carries. Names that differ only in letter case or in spaces at either end count as the same. Numbering should still never go back to earlier values.

AddElement builds the name of a new element from a prefix and a counter. The switch on element->GetType() picks the prefix, increments the matching member of counters and joins the two, so a bus becomes "Bus" plus the new value of busCounter. The result goes straight to SetName. At no point does the function look at the names that elements in the maps already have.

That would be enough if the counters were the only source of names, but they are not. The program has a property dialog in which a user can edit an element's name, and nothing in AddElement takes account of what was typed there. A counter knows how many names it has handed out, but it does not know that somebody has used one of its future names by hand. The collision is then only a matter of placing enough elements.

Take a model with two buses, Bus1 and Bus2, so busCounter is 2. The user renames Bus1 to "Bus3" and places another bus. Under the present lines the switch increments busCounter to 3 and the new bus is named "Bus3" as well. With the change, 3 is tried first, "Bus3" is found in the bus map, the counter moves on to 4 and the new bus becomes "Bus4".

The second example crosses types and spelling. A load has been renamed to "gen1 ", with a small g and a trailing space, and no generator has been placed yet, so genCounter is 0. Today the first generator is named "Gen1", which looks nearly the same as the load's name on the diagram. With the change "Gen1" counts as taken and the generator is named "Gen2".

The natural place for the check is AddElement, because that is where the automatic name is made. The alternative would be to refuse or alter names at the moment the user types them. That would take away a freedom users have today, and it would have to live in the dialogs rather than in the model. Stepping over a taken name costs the user nothing, since a gap in the numbering is already normal after a removal.

I also consider raising the counters when a document is loaded, in ReplaceContent, to the highest number found in any name. I decide against it. The counters are saved with the document, so opening and saving a file without touching it would then change stored values. It would also not help with a rename made after loading. ReplaceContent therefore keeps copying newCounters unchanged, and I only leave a comment there saying that the counters may lag behind the names and that AddElement copes with this.

The counter has to stay at the number that was finally used. If AddElement skipped "Bus3" but left busCounter at 3, the next bus would try 4 and run into the "Bus4" just given out, and every later call would repeat the skipping. So the loop increments the counter itself for each name it tries. In the first example busCounter ends at 4 and the following bus tries "Bus5" at once. The counters still only grow, so the rule that removing Bus1 does not bring its name back still holds.

elementCounter is a different matter. It goes up by one for each call, before the type is even examined, and I leave that line alone. Skipped names must not count there, because they are not elements. The unknown-type path also keeps its behaviour: elementCounter has already gone up, the notice "PowerSystem::AddElement nije zavrsen" is reported, everything is repainted and null is returned.

The loop needs the prefix and the counter as data rather than as five separate case lines. Otherwise the retry would have to wrap the whole switch, including its default branch, which must run only once. I put the pairs in a small constant table, with a pointer to the member of ElementCounters for each type, and look the type up once. A type that is not in the table takes the place of the default branch. The prefixes stay "Bus", "Load", "Gen", "Shunt" and "Line".

For the search I look at all five maps, not just the map of the new element's type. Scanning only one map would be cheaper, but the second example shows why it falls short: a load may well carry a generator's name. The scan stops at the first match. In the usual case nothing collides, so one placement costs one pass over the elements. A map holds at most 256 elements, because the type fills the low byte of a 16-bit key, so this pass stays small. Collecting all names in a set first would allocate on each placement for the sake of a rare case, so I avoid that.

The comparison ignores letter case and surrounding spaces, because the competing names are typed by hand and such differences are hard to see. I lower only the letters A to Z instead of using the locale functions. The prefixes and digits are plain ASCII, so a name containing any other character can never match an automatic one, and the result does not depend on the machine's settings. Spaces inside a name still count: "Bus 3" is a different name from "Bus3", and I leave it that way because the two are visibly different.

The loop always ends, since the model holds a finite number of names and each pass tries a new number. The new element is not in any map while its name is chosen, so whatever name it had on arrival cannot block it. If an element with the same key is already stored, its name still counts as taken even though SetAt then replaces it. The worst outcome is a skipped number, and NewElementNumber hands out free keys anyway.

Where no name collides, the first number tried is accepted, and the name and the counters are exactly what the switch gives today. Callers that place elements in a fresh model therefore get Bus1, Bus2, Load1 and so on as before. The function's signature, the stored pointer it returns and the repaint at the end are not affected either.

A test should pin down the first example, including busCounter at 4 afterwards and elementCounter raised by one. A second test should cover a taken name on another type with different case and a trailing space, expecting "Gen2". A third should rename elements to several consecutive future names and check that all of them are skipped in one call. Finally, a model loaded with a counter behind its names should give a fresh name on the first placement, and "Bus 3" should not block "Bus3".

@@ -2,7 +2,10 @@
 // dirty area and the notice queue.
 #include "power_system.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "element_bus.h"
 #include "element_line.h"
@@ -55,6 +58,77 @@
 
 // ---------------------------------------------------------------- numbers and names
 
+namespace {
+
+// How the elements of one type are named: the start of the name and the
+// counter that supplies the number after it.
+struct NameSeries {
+  int type;
+  const char* prefix;
+  std::int32_t ElementCounters::*counter;
+};
+
+constexpr NameSeries kNameSeries[] = {
+    {kTypeBus, "Bus", &ElementCounters::busCounter},
+    {kTypeLoad, "Load", &ElementCounters::loadCounter},
+    {kTypeGenerator, "Gen", &ElementCounters::genCounter},
+    {kTypeShunt, "Shunt", &ElementCounters::shuntCounter},
+    {kTypeLine, "Line", &ElementCounters::lineCounter},
+};
+
+// Null for an unknown type.
+const NameSeries* SeriesOf(int type) {
+  for (const NameSeries& series : kNameSeries)
+    if (series.type == type) return &series;
+  return nullptr;
+}
+
+// Only A to Z are lowered. That is enough here, because automatic names are plain ASCII and a name
+// with any other character cannot equal one of them.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Users type names by hand, so names that differ only in letter case or in
+// the spaces around them count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Looks through all types: a load may have been renamed to "Bus3" as well.
+bool NameInUse(const PowerSystem& model, std::string_view name) {
+  for (int type : PowerSystem::kMapOrder) {
+    const ElementMap& map = *model.GetElementList(type);
+    ElementMap::Position pos;
+    while (const ElementMap::Entry* entry = map.GetNext(pos)) {
+      if (SameName(entry->value->GetName(), name)) return true;
+    }
+  }
+  return false;
+}
+
+// The next name of the series that no element of the model has. The counter
+// is left at the number used, so numbers passed over are not tried again.
+std::string NextFreeName(const PowerSystem& model, const NameSeries& series,
+                         ElementCounters& counters) {
+  std::int32_t& counter = counters.*series.counter;
+  std::string name;
+  do {
+    name = series.prefix + std::to_string(++counter);
+  } while (NameInUse(model, name));
+  return name;
+}
+
+}  // namespace
+
 // Draws r (below 10000 for buses, never 0) until the key is free, reseeding
 // from the clock after the 20th draw. After 100 draws the 256 low bytes are
 // scanned in order instead; with none free the answer is 0 after one notice.
@@ -88,22 +162,19 @@
 // Takes ownership and returns a plain pointer that is valid while the element stays in its map. An
 // unknown type returns null, and the element is destroyed with the parameter. Names come from
 // running counters that RemoveElement does not lower: after Bus1 and Bus2, removing Bus1 makes the
-// next one Bus3.
+// next one Bus3. A name that an element of any type already has is passed over: if some element
+// was renamed to Bus3, the next bus is Bus4.
 NVElement* PowerSystem::AddElement(std::unique_ptr<NVElement> element) {
+  // Counts elements, not the names tried for them.
   counters.elementCounter += 1;
-  std::string name;
-  switch (element->GetType()) {
-    case kTypeBus: name = "Bus" + std::to_string(++counters.busCounter); break;
-    case kTypeLoad: name = "Load" + std::to_string(++counters.loadCounter); break;
-    case kTypeGenerator: name = "Gen" + std::to_string(++counters.genCounter); break;
-    case kTypeShunt: name = "Shunt" + std::to_string(++counters.shuntCounter); break;
-    case kTypeLine: name = "Line" + std::to_string(++counters.lineCounter); break;
-    default:
-      Report("PowerSystem::AddElement nije zavrsen");
-      RepaintAll();
-      return nullptr;
-  }
-  element->SetName(name);
+  const NameSeries* series = SeriesOf(element->GetType());
+  if (!series) {
+    Report("PowerSystem::AddElement nije zavrsen");
+    RepaintAll();
+    return nullptr;
+  }
+  // The element is not in a map yet, so the name it came with is not in the way.
+  element->SetName(NextFreeName(*this, *series, counters));
   // Taken before the move below, which leaves `element` empty.
   NVElement* stored = element.get();
   MapOf(stored->GetType()).SetAt(KeyOfNumber(stored->GetNumber()), std::move(element));
@@ -262,6 +333,8 @@
 
 void PowerSystem::ReplaceContent(const ElementCounters& newCounters, ElementMap (&maps)[5]) {
   Clear();
+  // Taken over as stored, even when a name in the maps is ahead of its counter: AddElement passes
+  // over names in use, and a document saved again keeps its counters.
   counters = newCounters;
   for (int i = 0; i < 5; ++i) MapOf(kMapOrder[i]) = std::move(maps[i]);
   // Two passes are needed: all elements must be stored and have their owner before any of them
